The log terminal is a read-only pane whose context menu offers only copying and selecting. A user who wants to keep a log must select all of it and paste it elsewhere. Nothing empties the pane before a new attempt, and a reader who has scrolled up must drag back to the bottom before new lines scroll the pane again.

Please let users do three things from the pane's context menu: save the lines to a text file, clear the pane, and return to following the newest lines. Copying must stay available there, and a failed save must be reported.

The constructor creates `textPane`, caps its document at `maxLines` blocks, makes it read-only and puts it in the layout. Nothing there touches the context menu, so a right click gives the menu that `QPlainTextEdit` builds for a read-only document, which means copying and selecting all. For a log that is thin: the three things people do with a log terminal are keeping it, emptying it and catching up with it, and the pane helps with none of them.

Keeping the log matters most, because the pane forgets. `maxLines` is 10000, and `setMaximumBlockCount(maxLines)` means older lines leave as new ones arrive. Someone who sees an interesting run has to select everything, copy it and paste it into an editor while the log may still be moving. Writing the lines to a file directly is the obvious missing step.

Following is already a concept in `refresh`, though it has no name outside that function. It compares `bar->value()` with `bar->maximum()` before it appends, and afterwards moves the bar either to the new maximum or back to the kept value. So a reader with the bar at 120 of 500 stays at 120, and has to drag to the very end before the pane scrolls with the log again. A menu entry that moves the bar to its maximum is enough to switch following back on, because `refresh` derives the state from the bar each time.

Since the menu needs the same test to decide whether that entry makes sense, I want one definition of it. I put the comparison in `isFollowing` and the move in `followNewest`, and `refresh` uses both. Its result is unchanged: a bar at its maximum goes to the new maximum, and any other bar gets `keptValue` back. With the bar at 120 of 500, choosing the entry sets it to 500. If the next batch raises the maximum to 510, `refresh` finds the pane following and moves the bar to 510.

For the menu itself I start from `createStandardContextMenu` and add entries after a separator. Setting the pane's policy to `Qt::ActionsContextMenu` and attaching actions would be shorter, but that menu holds only the attached actions, so copying would vanish from it. Subclassing `QPlainTextEdit` to override its context menu handler would also work, but it is a whole class for one hook. `Qt::CustomContextMenu` with a connection in the constructor is the smaller step.

The position in `customContextMenuRequested` needs care. For a scroll area such as `QPlainTextEdit` it is in viewport coordinates, not in those of the outer widget, so I map it through `pane->viewport()`. Mapping it through the pane would put the menu off by the width of the frame, which is small but wrong.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. With `exec` the function would sit in a nested event loop while the menu is up, and the code after it would have to cope with the terminal being destroyed in the meantime. With `popup` the function returns at once, the menu belongs to the pane, and it deletes itself when it closes. The timer that paces refreshes also keeps firing, so the log goes on moving behind the menu.

Clearing has one trap: messages that are logged but still pending. If I only called `textPane->clear()`, a batch waiting for the next refresh would appear just after the user emptied the pane. `refresh` is a public slot that shows every pending line, and it is already called directly from elsewhere in the program, so calling it first and clearing afterwards removes everything handed over up to that moment. If the pane shows a, b and c while d is pending, the pane ends up empty; a later e is then its only line. Emptying `pending` by hand would work too, but it would repeat the handling of the lock and the line count.

Saving has the same need, so it also starts with `refresh`. I then take the text before the file dialog opens. The dialog runs an event loop, messages keep arriving, and on a full pane each new line pushes out an old one. If the text were read after the dialog, a user who spent a while choosing a folder could lose exactly the lines they wanted. The cost is that lines logged while the dialog is open are not in the file, which matches what the user asked to save.

The plain text of the document has line feeds between paragraphs and none at the end, so I add one. A pane with the lines a and b gives the four bytes of `a\nb\n`, the usual shape of a text file. I convert with `toLocal8Bit`, because the log's messages enter the pane through the matching local 8-bit conversion, and the file should be in the encoding that the rest of the system uses.

For the file I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk halfway through does not destroy an older log of the same name. Opening, writing all the bytes and committing must all succeed; otherwise a warning names the file and gives `errorString`. Cancelling the dialog yields an empty name, and the function returns without writing anything.

Saving and clearing are disabled when the document is empty, since there is nothing to act on, and the follow entry is disabled when the pane already follows. These states are taken when the menu opens. A first line that arrives while the menu is up leaves the two entries grey until the menu is opened again, which I accept: tracking the document live for a menu that is open for a second or two is not worth the code.

The helpers are free functions in the anonymous namespace, because they need only `textPane` and `refresh`, both public, so the class declaration stays as it is. They call `LogTextSink::tr` for their texts, which keeps those in the context of the class if the program is translated. All of this runs on the GUI thread, and the only contact with the logging threads is through `refresh`, which already handles that hand-over.

A test can emit `customContextMenuRequested` on the pane, find the menu among its children and trigger the entries. It should pin down that the copy entry is still present, that clearing also removes a line logged from another thread and not yet shown, and that the next message is then the pane's only line. For following, it should scroll up, trigger the entry and check that the bar reaches its maximum and stays there after another batch. The saved file is harder to reach through the dialog, so the trailing line feed and the failure warning probably need a manual check or a non-native dialog driven by the test.

@@ -1,7 +1,13 @@
 #include "app/LogTextSink.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +29,18 @@
 // thread a small share of its time.
 constexpr int kPaceMs = 50;
 
+// The pane follows the log while it is scrolled to its end: new lines then
+// scroll it on. Scrolled up, it keeps its scroll position instead.
+bool isFollowing(const QScrollBar* bar)
+{
+    return bar->value() == bar->maximum();
+}
+
+void followNewest(QScrollBar* bar)
+{
+    bar->setValue(bar->maximum());
+}
+
 // Where the newest count lines of text start; text is lines that each end
 // with a line feed.
 size_t startOfNewestLines(const std::string& text, size_t count)
@@ -37,6 +55,66 @@
     return end + 1;
 }
 
+// Asks for a file and writes the pane's lines to it, each ended by a line
+// feed.
+void saveLines(LogTextSink* sink)
+{
+    // Taken before the dialog opens: messages keep coming while it is up, and
+    // in a full pane they push out lines the user meant to save.
+    sink->refresh();
+    QString text = sink->textPane->toPlainText();
+    text += QLatin1Char('\n');
+
+    const QString name = QFileDialog::getSaveFileName(sink, LogTextSink::tr("Save Log"), QStringLiteral("log.txt"),
+                                                      LogTextSink::tr("Text files (*.txt *.log);;All files (*)"));
+    if (name.isEmpty())
+        return;
+    // An older file of that name is replaced only once all lines are written.
+    // The encoding is the one messages are read in.
+    const QByteArray bytes = text.toLocal8Bit();
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(sink, LogTextSink::tr("Save Log"),
+                         LogTextSink::tr("Could not write %1:\n%2").arg(name, file.errorString()));
+}
+
+// Empties the pane. Lines logged but still pending go too, or they would turn
+// up in the pane just after it was cleared.
+void clearLines(LogTextSink* sink)
+{
+    sink->refresh();
+    sink->textPane->clear();
+}
+
+// Opens the pane's standard menu, which offers copying, with the entries of
+// the log added. at is in the coordinates of the pane's viewport.
+void showPaneMenu(LogTextSink* sink, const QPoint& at)
+{
+    QPlainTextEdit* pane = sink->textPane;
+    QScrollBar* bar = pane->verticalScrollBar();
+    const bool hasLines = !pane->document()->isEmpty();
+
+    QMenu* menu = pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* follow = menu->addAction(LogTextSink::tr("&Follow Newest Lines"));
+    follow->setEnabled(!isFollowing(bar));
+    QObject::connect(follow, &QAction::triggered, bar, [bar] { followNewest(bar); });
+
+    QAction* save = menu->addAction(LogTextSink::tr("&Save As..."));
+    save->setEnabled(hasLines);
+    QObject::connect(save, &QAction::triggered, sink, [sink] { saveLines(sink); });
+
+    QAction* clear = menu->addAction(LogTextSink::tr("Cl&ear"));
+    clear->setEnabled(hasLines);
+    QObject::connect(clear, &QAction::triggered, sink, [sink] { clearLines(sink); });
+
+    // Not exec: nothing here has to outlive a nested event loop.
+    menu->popup(pane->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 LogTextSink::LogTextSink(QWidget* parent) : QWidget(parent)
@@ -48,6 +126,9 @@
     textPane = new QPlainTextEdit(this);
     textPane->document()->setMaximumBlockCount(maxLines);
     textPane->setReadOnly(true);
+    textPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textPane, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showPaneMenu(this, at); });
     layout->addWidget(textPane);
     pacer_.setSingleShot(true);
     pacer_.setInterval(kPaceMs);
@@ -127,11 +208,14 @@
         std::string().swap(spare_);
 
     QScrollBar* bar = textPane->verticalScrollBar();
-    const bool following = bar->value() == bar->maximum();
+    const bool following = isFollowing(bar);
     const int keptValue = bar->value();
     dropOldestLines(added);
     textPane->appendPlainText(text);
-    bar->setValue(following ? bar->maximum() : keptValue);
+    if (following)
+        followNewest(bar);
+    else
+        bar->setValue(keptValue);
 }
 
 void LogTextSink::dropOldestLines(int added)
